In PickList, the handling of Space and of Enter on the current row is written out twice. The two copies differ only in the key and in the callback that gets the row. A fix to how a row is selected and reported can therefore reach one key and miss the other. Keep that sequence in one place, with both keys behaving exactly as they do today.

PickList::keyPressEvent has two blocks with the same body. Each requires no modifiers, a callback that is set and a current row. It then raises pressing_, calls setCurrentRow(currentRow()), lowers pressing_, calls the callback with the row, accepts the event and returns. Only the key test and the choice between onSpace and onEnter differ. The comment on the second block even says "Reported like Space", so the two keys are meant to stay in step, but nothing in the code keeps them so. The order matters too: pressing_ has to be true while the row is selected and false again before the callback runs, otherwise a row could be reported twice.

What really varies is a mapping from key to callback, so I split that out. A small function in the unnamed namespace takes the list and the key event and returns a pointer to onSpace or onEnter, or null for any other key or when a modifier is held. keyPressEvent then has one condition and one copy of the sequence. The alternative is a private member that does the selecting and reporting, but that needs a declaration in the class, and the header has to stay as it is. A free function is enough because both callbacks are public members of PickList. I return a pointer rather than a copy of the std::function: it avoids the copy, and the callback is still read from the list at the moment it is called, as it is now.

Take a list whose current row is 2, with both callbacks set. Space without modifiers calls onSpace(2) today, and Return without modifiers calls onEnter(2). Under the new lines the function returns the address of onSpace or onEnter respectively, and the shared block makes the same call after the same selection step. Shift+Space fails the modifier test today and goes to QListWidget::keyPressEvent. In the new code the function returns null for it, so it ends in the same place.

Three cases need care. The pointer can be valid while the std::function behind it is empty, so the condition tests both; an unset callback still leaves the key to the base class. A current row of -1 also still goes to the base class. Key_Enter is the keypad key, and Qt normally delivers it with KeypadModifier, so the present NoModifier test probably already passes it to the base class. That may deserve a look of its own, but it would change behaviour, so I keep the test as strict as it is.

No caller has to change, since the callbacks and the signature of keyPressEvent stay the same. The merged comment has to cover both keys and keep the remark about the dialog's default button, which concerns only Enter. A useful test sends Space and Return to a list with a current row and checks that the matching callback runs exactly once with that row and that Pressing() is false inside it. It should also check that neither callback runs with a modifier held or without a current row.

@@ -119,6 +119,20 @@
     combo.setCurrentIndex(control.Selection());
 }
 
+// The callback that reports this key on a list's row; null for a key the
+// list keeps to itself. The callback may be unset.
+const std::function<void(int row)>* RowKeyCallback(const PickList& list, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Space: return &list.onSpace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return &list.onEnter;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void PickList::mousePressEvent(QMouseEvent* event)
@@ -133,24 +147,16 @@
 
 void PickList::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && onSpace && currentRow() >= 0) {
+    const auto* report = RowKeyCallback(*this, *event);
+    if (report && *report && currentRow() >= 0) {
         // Selected too, as the row under the cursor, and reported once, as
-        // Space: a bench would otherwise open the row twice.
+        // the key: a bench would otherwise open the row twice. For Enter the
+        // handler presses the dialog's default button, if any, after the row
+        // has been reported.
         pressing_ = true;
         setCurrentRow(currentRow());
         pressing_ = false;
-        onSpace(currentRow());
-        event->accept();
-        return;
-    }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier && onEnter && currentRow() >= 0) {
-        // Reported like Space; the handler presses the dialog's default
-        // button, if any, after the row has been reported.
-        pressing_ = true;
-        setCurrentRow(currentRow());
-        pressing_ = false;
-        onEnter(currentRow());
+        (*report)(currentRow());
         event->accept();
         return;
     }
